The storage helpers turn a refused statement into `false` or silence, as though the caller could carry on. Inside an open PostgreSQL transaction that does not hold: the server refuses everything after a failed statement until a rollback, and the helpers do nothing about it. So asking for a missing table, dropping one that is absent, or a failed `ExecuteCommand` can cost the caller its earlier work. A statement that fails in these helpers should be undone alone and leave the surrounding transaction usable. Return values, raised errors and SQLite behaviour must stay as they are.

The helpers promise that a failing statement is a small event. `Runs` wraps `Execute` in `IgnoreFailure` and answers false, the connection form of `ExecuteCommand` does the same, and `TableExists` on a given connection catches a `DbError` whose fault is `DbFault::Statement` and answers false. In each case the C++ side is tidy afterwards, and the caller is invited to go on with its next statement.

The database side is not always tidy. PostgreSQL marks a transaction as failed as soon as one statement in it is refused, and from then on it rejects every ordinary statement until the transaction, or a savepoint inside it, is rolled back. Nothing in `Runs`, `TableExists` or `ExecuteCommand` looks at whether a transaction is open, so the false they return hides a transaction that can no longer do any work.

This matters most for the existence test, because a refused statement is its normal way of saying no. The probe selects from the table with `WHERE 1<>1`, and a missing table is recognised precisely by the refusal. Code in the program asks `TableExists(host, table)` before it looks at a table's indexes, and the upload code asks `TableExists(table.name)` before it calls `DropTable`. Whether those calls run inside a transaction today still has to be checked, but the helpers should be safe there either way.

I should be careful about one assumption. The connection class could in principle shield each plain statement itself. Its declaration promises that a failure leaves the transaction usable only for `CopyIn`, and it makes no such promise for `Execute` or `Query`, so plain statements are probably unprotected. If they turn out to be protected already, a second savepoint is redundant but harmless.

The tool for this is a savepoint. Before the statement I set one; if the statement succeeds I release it, which keeps the statement's effect as part of the transaction; if it fails I roll back to it and then release it. Rolling back to a savepoint is one of the few things PostgreSQL accepts in a failed transaction, and it restores the state from just before the statement. The caller's earlier work is untouched.

I put this in a small scope-bound class, `StatementGuard`, whose constructor sets the savepoint, whose `Keep` releases it, and whose destructor undoes the statement when `Keep` has not completed. The scope form suits `TableExists` well: the stack unwinds before the `catch` block is entered, so the transaction is already usable when the handler decides between returning false and rethrowing. The original `DbError` is still the one examined there, because the destructor swallows its own failures through `IgnoreFailure`.

One alternative is to avoid failing statements altogether, for example by asking the system catalogue whether a table exists. That would help `TableExists` only, would need different SQL for each backend, and would change the question from "can this connection select from it" to "is it listed". `ExecuteCommand` takes arbitrary SQL and would stay exposed. Another alternative is to leave the savepoints to the callers, but then each of them would have to know how these helpers fail internally.

The guard acts only when `GetBackend()` is `Backend::Postgres` and `InTransaction()` is true. I do not use `GetDatabaseKind` for that decision, since it goes through `Runs` itself and would recurse. For SQLite a refused statement normally undoes just itself and leaves the transaction open, so nothing extra is needed there and no additional statement is sent. Outside a transaction there is nothing to protect, and the guard does nothing on either backend.

Take `TableExists(connection, "bi_Missing")` inside a PostgreSQL transaction that has already inserted a row. Under the present code the only statement sent is ` SELECT * FROM  [bi_Missing]  WHERE 1<>1 `; it is refused, the function returns false, and the caller's next insert is refused too. With the guard, `SAVEPOINT` goes first, the select is refused, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` follow, and the function still returns false. The next insert runs, and the first row is still there to be committed.

The success path shows the cost. `ExecuteCommand` with `INSERT INTO bi_Bill (BillID) VALUES (?)` and the value `B1` returns true as before, but inside a PostgreSQL transaction it now sends three statements instead of one. The same holds for the `SELECT GetDate()` probe in `GetDatabaseKind`, so the remark there about one round trip needs correcting. I accept that cost, because the helper cannot know beforehand which statement will fail, and a long run of inserts in a transaction can use the connection directly.

The failures of the guard itself need a decision. If the savepoint cannot be set, typically because the transaction had already failed before the call, the constructor throws and the statement is not tried; it would have been refused anyway. In `Runs` that gives false, and in `TableExists` I construct the guard inside the `try`, so such an error is judged by its `Fault()` just like an error from the probe. If the release in `Keep` throws, the guard is still active and the destructor rolls the statement back, so an answer of false never goes with an effect that was knowingly kept.

A lost connection is the remaining case. The rollback then fails as well and is swallowed, `Runs` returns false, and `TableExists` rethrows the first error because its fault is not `DbFault::Statement`. In `TableExists` the recordset returned by `Query` is a temporary that dies at the end of its own statement, so the cursor is closed before `Keep` releases the savepoint. As for the name, PostgreSQL lets a newer savepoint hide an older one of the same name until it is released, so a collision with a caller's savepoint does no damage.

With the guard in place, the connection form of `ExecuteCommand` and the shared-connection helpers need exactly the same steps, so I give `Runs` a form that takes a `db::Connection&` and let the pointer form only add the null check. A closed connection still answers false before anything is sent. A caller will notice one difference: a transaction in which `ExecuteCommand` returned false can now be committed with its other work. That is what SQLite callers already get, and a caller that wants all or nothing still has the return value and `RollbackTrans`.

A test should use a fake connection that reports `Backend::Postgres`, records the statements it is given and can refuse a chosen one. In a transaction, a successful command should record the savepoint, the command and the release; a refused one should record the savepoint, the command, the rollback to the savepoint and the release, with false as the result. Outside a transaction, and for `Backend::Sqlite`, only the command itself should appear. For `TableExists` on a connection, a fault of `DbFault::Local` must still reach the caller even when the rollback fails too. A run against a real PostgreSQL server should confirm that the statement rewriting passes the savepoint statements through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Helpers for building and running statements on the host database, either through the shared
- * connection of ExchangeContext or through a given one. The shared-connection forms go through
- * Runs, which turns a missing or closed connection or any thrown failure into false; the forms
- * taking a connection reference report it by their own rules. The provider is found by probing
+ * connection of ExchangeContext or through a given one. The shared-connection forms, and
+ * ExecuteCommand on a given connection, go through Runs, which turns a missing or closed connection
+ * or any thrown failure into false; TableExists on a given connection reports it by its own rules.
+ * Each statement runs under a StatementGuard, so on PostgreSQL one that fails inside a transaction
+ * is undone alone and the transaction stays usable. The provider is found by probing
  * with a statement, and it decides how dates are delimited: DateLiteral picks the delimiter and
  * ForProvider rewrites statements written with '#'. DayParam and RangeEnd give the bounds of a
  * half-open day range, and CreateEmptyDatabase builds through DurableFile so a database only
@@ -23,14 +25,68 @@
 
 namespace {
 
-// Runs `sql` on `connection`; true when it ran. A missing or closed
-// connection counts as a failure.
+// The statements a StatementGuard sends. A caller's own savepoint of the same name would only be
+// hidden until the guard releases this one.
+constexpr std::string_view kSetSavepoint = "SAVEPOINT tavex_helper_statement";
+constexpr std::string_view kUndoToSavepoint = "ROLLBACK TO SAVEPOINT tavex_helper_statement";
+constexpr std::string_view kReleaseSavepoint = "RELEASE SAVEPOINT tavex_helper_statement";
+
+// Keeps a statement that may fail from spoiling the transaction it runs in.
+// PostgreSQL refuses everything after a failed statement until a rollback, so
+// the guard sets a savepoint first and goes back to it unless Keep() was
+// reached. SQLite undoes a refused statement by itself, and outside a
+// transaction there is nothing to protect: the guard then sends nothing.
+class StatementGuard {
+ public:
+  // Raises DbError when the savepoint cannot be set, as in a transaction that
+  // had failed before; the guarded statement would be refused there too.
+  explicit StatementGuard(db::Connection& connection)
+      : mConnection(connection),
+        mActive(connection.GetBackend() == db::Backend::Postgres && connection.InTransaction()) {
+    if (mActive) mConnection.Execute(kSetSavepoint);
+  }
+
+  ~StatementGuard() {
+    if (!mActive) return;
+    // Going back leaves the savepoint in place, so it is released as well. On a lost connection
+    // both fail, and the failure of the guarded statement is the one that counts.
+    IgnoreFailure([&] {
+      mConnection.Execute(kUndoToSavepoint);
+      mConnection.Execute(kReleaseSavepoint);
+    });
+  }
+
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+  // The statement succeeded: its effect becomes part of the transaction.
+  void Keep() {
+    if (!mActive) return;
+    // Cleared only after the release, so a release that throws still has the statement undone.
+    mConnection.Execute(kReleaseSavepoint);
+    mActive = false;
+  }
+
+ private:
+  db::Connection& mConnection;
+  bool mActive;
+};
+
+// Runs `sql` on `connection`; true when it ran. A closed connection counts
+// as a failure, and the statement is then not tried.
+bool Runs(db::Connection& connection, std::string_view sql, const db::Params& params) {
+  if (!connection.IsOpen()) return false;
+  return IgnoreFailure([&] {
+    StatementGuard guard(connection);
+    connection.Execute(sql, params);
+    guard.Keep();
+  });
+}
+
+// The same for a connection that may be missing, which counts as a failure.
 bool Runs(const std::shared_ptr<db::Connection>& connection, std::string_view sql,
           const db::Params& params = {}) {
-  // Checked before Execute so a null pointer is never dereferenced; both cases answer false
-  // without trying the statement.
-  if (!connection || !connection->IsOpen()) return false;
-  return IgnoreFailure([&] { connection->Execute(sql, params); });
+  return connection && Runs(*connection, sql, params);
 }
 
 }  // namespace
@@ -43,7 +99,8 @@
 
 int GetDatabaseKind(const std::shared_ptr<db::Connection>& connection) {
   // Any failure of the probe, a missing connection included, gives kKindAccess; each call runs the
-  // statement again, so every GetProvider call costs one round trip.
+  // statement again, so every GetProvider call costs one round trip, or three inside a PostgreSQL
+  // transaction, where a savepoint is set before the probe and released after it.
   return Runs(connection, "SELECT GetDate()") ? kKindSqlServer : kKindAccess;
 }
 
@@ -57,14 +114,20 @@
 
 bool TableExists(std::string_view table) {
   // "WHERE 1<>1" returns no rows, so only whether the statement runs is tested; here any failure
-  // gives false, a lost connection as well.
+  // gives false, a lost connection as well. The guard in Runs undoes a refused probe, so asking for
+  // a missing table does not end the transaction the question is asked in.
   return Runs(ExchangeContext::Instance().Connection(),
               " SELECT * FROM " + QuoteTableName(table) + " WHERE 1<>1 ");
 }
 
 bool TableExists(db::Connection& connection, std::string_view table) {
   try {
+    // Made inside the try, so a savepoint that cannot be set is judged like the probe itself; when
+    // the probe is refused, the guard has restored the transaction before the handler runs.
+    StatementGuard guard(connection);
+    // The recordset is gone at the end of this line, before the savepoint is released.
     connection.Query(" SELECT * FROM " + QuoteTableName(table) + " WHERE 1<>1 ");
+    guard.Keep();
     return true;
   } catch (const db::DbError& error) {
     // Only a refused statement means the table is missing; other faults are rethrown so a broken
@@ -75,7 +138,8 @@
 }
 
 void DropTable(std::string_view table) {
-  // The result is dropped: dropping a table that is not there stays quiet.
+  // The result is dropped: dropping a table that is not there stays quiet, and a transaction open
+  // at the time goes on as if the drop had not been tried.
   Runs(ExchangeContext::Instance().Connection(), " DROP TABLE " + QuoteTableName(table));
 }
 
@@ -88,8 +152,9 @@
 }
 
 bool ExecuteCommand(db::Connection& connection, std::string_view sql, const db::Params& params) {
-  // A closed connection answers false without the statement being tried.
-  return connection.IsOpen() && IgnoreFailure([&] { connection.Execute(sql, params); });
+  // False leaves the rest of an open transaction in place; a caller that wants all or nothing
+  // rolls back itself.
+  return Runs(connection, sql, params);
 }
 
 void CreateEmptyDatabase(const std::string& path) {
